The edit history tests claim to compare everything undo must give back except the settings' modified flag, but the state they compare holds only the view's document. A pen thickness that undo failed to restore would pass unnoticed. The random walk also undoes in one straight run, so edits made between undos and redos are barely tried. The tests should compare the graph settings as well, check undo and redo of individual settings changes, and check long random mixtures of editing, undoing and redoing against the expected state after every action. Users lose work when undo goes wrong quietly.

The weakness starts in Document::state(). Its comment says that it covers everything but the settings' modified flag, yet it returns view.document(), which is a GraphDocument. That type holds the graph range, the curves, the current index and the graph text. It holds no pen thicknesses, line styles, point counts or curve colours, so the comment promises more than the comparison delivers.

This matters because the history is responsible for those values. EditHistory is described as undo and redo of changes to the curves, the graph text and the graph settings, and an EditState carries a shared GraphSettings. The mixed test even includes an edit that touches only settings: d.settings.setThickness(0, 3, false). The step for it is recorded, but the assertions that follow never look at the thickness.

Take that edit on a fresh document as the first example. The default thickness is 1, and the edit makes it 3. Under the present state(), the value before the edit and the value after it are equal, because neither mentions thickness. If undo left the thickness at 3, the comparison would still pass. With the settings included, the state before says 1 and the state after says 3, so an undo that leaves 3 behind fails.

The first test shows the same gap from another side. It saves d.settings.limits in limitsBefore next to the document, since state() alone does not cover the stored limits. I keep that separate check, because it compares the stored sequence exactly. Only the type of before changes there, so that test gains the other settings as well.

The simplest fix would be to put a whole GraphSettings into the compared state and clear its modified flag. I decide against it. GraphSettings grows its per-curve sequences when they are read, and the history treats such a read as no step. Two settings objects can therefore answer every question alike and still differ under operator==. A test that compares the raw sequences could fail over the padding, which no user can notice.

So I compare what the settings answer. A Snapshot holds the GraphDocument, and for each curve its stored limits, point count, thickness, line style, original-points switch and two colours. It also holds the axes type and the four fixed colours of the graph. The lookups other than limitsOf are non-const and may grow the sequences, so state() makes them all on a local copy called read. Taking a snapshot then leaves the document under test as it was, and state() can stay const.

The modified flag must stay out of the snapshot. Undo and redo raise it on purpose, because the document then differs from its file, so a state taken before an edit and the same state after undo may legitimately disagree about it. The new settings test checks the flag on its own: it clears the flag, as a save does, and then expects undo to set it again.

With the wider snapshot, the existing walk already notices a thickness that undo loses. I still want a direct test, because a failure deep inside a random walk is slow to read. The new test starts from a fresh document for each change and makes just one settings change. It requires the snapshot to differ and observe to report a step, and then compares the state after undo and after redo. The SCOPED_TRACE names the index of the change that failed.

That test requires before and after to differ, because an edit that changes nothing would make the rest of it empty. The values are chosen for this: a point count of 250 against the default of 500, a thickness of 4 against 1, a line style of 2 against 0 and an axes type of 2 against 1. The original-points switch is simply inverted, so its default does not matter. The colour makeRgb(12, 34, 56) is probably in no default palette, and the inequality check would say so if it were.

The second weakness is the shape of the walk. It makes 60 random edits, undoes all the way back, redoes five steps and types one key. A new edit after an undo therefore happens once, at one position. Real use mixes these actions freely, and mistakes in handling the two stacks tend to appear when a branch is abandoned and another one is begun from the middle.

The new walk keeps a plain model beside the history: a vector of snapshots and a position called at. Undo lowers at when it can, redo raises it when it can, and a recorded edit cuts off everything after at and appends the new state. After every action the document must equal states[at], undoSteps() must equal at, and canUndo() and canRedo() must agree with the position. The model is short enough to check by reading, which is what makes it useful as a reference.

As the second example, suppose the states are A, B and C, and at is 2. An undo makes at 1, and redo is possible. If the next edit records D, the model becomes A, B and D with at 2, so undoSteps() must be 2 and redo must be refused. If the edit changes nothing, such as deleting from an empty curve, observe returns false, the model stays as it is and redo must still be possible. The present walk checks the abandoned branch once; the new one can meet it repeatedly.

Each round also calls observe after its action is done and expects false. The frame shows the history the view after every action, and that includes undo and redo. If a restored state were taken for a change, the redo branch would be lost at once. Two counters make sure that the walk really redoes steps and really abandons branches, so it cannot pass merely because the random numbers avoided those cases. I give the window a size first so that moveText has a width and a height to work with.

Both walks should draw from the same edits, so the list moves into mixedEdits, which takes the Document it works on. I keep the order and the contents of the list, and the existing walk keeps its seed of 7, so it makes the same edits as now and its requirement of more than 30 states still applies. None of the edits moves the cursor or goes back to an earlier curve by itself. That is deliberate: such a move is no step of its own, and the model would need a separate rule for it.

@@ -7,6 +7,24 @@
 
 namespace orrery {
 namespace {
+
+// What the history must give back: the view's document and what the settings
+// say of its curves and of the graph. Their modified flag is no part of it,
+// because undo and redo raise it.
+struct Snapshot {
+    struct Style {
+        CurveLimits limits;
+        std::int32_t pointCount = 0, thickness = 0, lineStyle = 0;
+        bool showOriginal = false;
+        ColorRef curveColor = 0, originalPointColor = 0;
+        friend bool operator==(const Style&, const Style&) = default;
+    };
+    GraphDocument document;
+    std::vector<Style> styles;  // one per curve
+    std::int32_t axesType = 0;
+    ColorRef labelColor = 0, axesColor = 0, backgroundColor = 0, statsColor = 0;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
 
 // A view with its settings, edited the way the calculator and the dialogs do.
 struct Document {
@@ -16,11 +34,35 @@
     void typeKeys(std::initializer_list<int> keys) {
         for (int k : keys) ASSERT_FALSE(view.curves().current().insertAtCursor(keyAt(k)));
     }
-    // What the history must give back: everything but the settings' modified flag.
-    GraphDocument state() const { return view.document(); }
+    Snapshot state() const {
+        GraphSettings read = settings;  // a copy, because lookups grow their sequences
+        Snapshot s{view.document(), {}, read.axesType, read.labelColor,
+                   read.axesColor, read.backgroundColor, read.statsColor};
+        for (std::int32_t i = 0; i < view.curves().count(); ++i) {
+            s.styles.push_back({read.limitsOf(i), read.pointCount(i), read.thickness(i),
+                                read.lineStyle(i), read.showOriginal(i), read.curveColor(i),
+                                read.originalPointColor(i)});
+        }
+        return s;
+    }
 };
 
 constexpr int kThree = 20, kSin = 17, kX = 3, kPlus = 27, kOne = 18;
+
+// The edits the random walks pick from; d must outlive them.
+std::vector<std::function<void()>> mixedEdits(Document& d) {
+    return {
+        [&d] { d.typeKeys({kX}); },
+        [&d] { d.view.curves().current().deleteBeforeCursor(); },
+        [&d] { (void)d.view.nextCurve(); },
+        [&d] { d.view.restoreDefaults(); },
+        [&d] { d.settings.setThickness(0, 3, false); },
+        [&d] { d.view.applyLimit(0, true, 1, 7.5, "7.5"); },
+        [&d] { d.view.text().text += "a"; },
+        [&d] { d.view.moveText(5, -3); },
+        [&d] { d.view.curves().setDerivative(-1, true); },
+    };
+}
 
 TEST(EditHistory, UndoAfterResetBringsEveryCurveBackWithKeysAndCursor) {
     Document d;
@@ -33,7 +75,7 @@
     d.view.text().text = "label";
     d.view.text().shown = true;
     history.observe(d.view);
-    const GraphDocument before = d.state();
+    const Snapshot before = d.state();
     const std::vector<CurveLimits> limitsBefore = d.settings.limits;
 
     d.view.resetAll();
@@ -55,18 +97,8 @@
     EditHistory history;
     history.start(d.view);
     std::mt19937 random(7);
-    const std::vector<std::function<void()>> edits{
-        [&] { d.typeKeys({kX}); },
-        [&] { d.view.curves().current().deleteBeforeCursor(); },
-        [&] { (void)d.view.nextCurve(); },
-        [&] { d.view.restoreDefaults(); },
-        [&] { d.settings.setThickness(0, 3, false); },
-        [&] { d.view.applyLimit(0, true, 1, 7.5, "7.5"); },
-        [&] { d.view.text().text += "a"; },
-        [&] { d.view.moveText(5, -3); },
-        [&] { d.view.curves().setDerivative(-1, true); },
-    };
-    std::vector<GraphDocument> states{d.state()};
+    const std::vector<std::function<void()>> edits = mixedEdits(d);
+    std::vector<Snapshot> states{d.state()};
     for (int n = 0; n < 60; ++n) {
         edits[random() % edits.size()]();
         if (history.observe(d.view)) states.push_back(d.state());
@@ -87,6 +119,46 @@
     EXPECT_EQ(d.state(), states[5]);
 }
 
+TEST(EditHistory, EditsUndoAndRedoInAnyOrderFollowAPlainListOfStates) {
+    Document d;
+    d.view.setSize(800, 600);
+    EditHistory history;
+    history.start(d.view);
+    const std::vector<std::function<void()>> edits = mixedEdits(d);
+    std::mt19937 random(11);
+    // The model: the states from the start to the newest, and the one the view is in.
+    std::vector<Snapshot> states{d.state()};
+    std::size_t at = 0;
+    int redone = 0, branchesEnded = 0;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        const bool redoable = at + 1 < states.size();
+        const auto action = random() % 4;
+        if (action == 0) {
+            ASSERT_EQ(history.undo(d.view), at > 0);
+            if (at > 0) --at;
+        } else if (action == 1) {
+            ASSERT_EQ(history.redo(d.view), redoable);
+            if (redoable) ++at, ++redone;
+        } else {
+            edits[random() % edits.size()]();
+            if (history.observe(d.view)) {
+                if (redoable) ++branchesEnded;
+                states.resize(++at);
+                states.push_back(d.state());
+            }
+        }
+        ASSERT_EQ(d.state(), states[at]);
+        // Seeing the same state again is no step and keeps the redo branch.
+        ASSERT_FALSE(history.observe(d.view));
+        ASSERT_EQ(history.undoSteps(), at);
+        ASSERT_EQ(history.canUndo(), at > 0);
+        ASSERT_EQ(history.canRedo(), at + 1 < states.size());
+    }
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(branchesEnded, 0);
+}
+
 TEST(EditHistory, CursorMovesZoomsSavesAndReadingSettingsAreNoSteps) {
     Document d;
     EditHistory history;
@@ -111,6 +183,36 @@
     EXPECT_EQ(d.view.curves().current().tokens.size(), 2u);
 }
 
+TEST(EditHistory, UndoAndRedoCarryChangesToTheGraphSettings) {
+    const ColorRef color = makeRgb(12, 34, 56);
+    const std::vector<std::function<void(GraphSettings&)>> changes{
+        [](GraphSettings& s) { s.setPointCount(0, 250, false); },
+        [](GraphSettings& s) { s.setThickness(0, 4, false); },
+        [](GraphSettings& s) { s.setLineStyle(0, 2, false); },
+        [](GraphSettings& s) { s.setShowOriginal(0, !s.showOriginal(0)); },
+        [&](GraphSettings& s) { s.setColor(ColorKind::Curve, 0, color); },
+        [&](GraphSettings& s) { s.setColor(ColorKind::Background, 0, color); },
+        [](GraphSettings& s) { s.axesType = 2; },
+    };
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Document d;
+        EditHistory history;
+        history.start(d.view);
+        const Snapshot before = d.state();
+        changes[n](d.settings);
+        const Snapshot after = d.state();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(history.observe(d.view));
+        d.settings.modified = false;  // a save
+        ASSERT_TRUE(history.undo(d.view));
+        EXPECT_EQ(d.state(), before);
+        EXPECT_TRUE(d.settings.modified);
+        ASSERT_TRUE(history.redo(d.view));
+        EXPECT_EQ(d.state(), after);
+    }
+}
+
 TEST(EditHistory, StepsBeyondTheMinimumGoOnlyWhenTheirMemoryPassesTheBudget) {
     Document d;
     // Unlimited while memory allows: a thousand small steps all stay.
